The surface mapping tests check whole warps and single pixels, but they do not exercise the functions that refresh a warp when only part of its source changed. A mistake there would leave stale pixels on a screen or note without failing a test. Cover finding the changed area and the changed cells, and re-rendering a region, with and without vector instructions. A partly refreshed image must equal a fresh warp of the changed source. Where the paint tests probe one pixel, also check that refused surfaces leave the whole target untouched and that painting stays within its bounds.

The header comment of these tests describes a transform, a whole warp and a cached paint. QuadTransform.h declares more than that: `changedPixelArea`, `forEachChangedCell`, `warpAreaReading`, `warpAreasReadingChanges` and `rewarpImageRegion` together allow a warp to be refreshed when its source changed in part. None of them is called in the places I am about to touch, and the header comment does not mention them either.

This matters because a mistake in a partial refresh is hard to see. If the computed output area is one pixel too small, the result is a thin line of old content along the changed part, and the rest of the image looks right. The header gives a precise contract to test against: re-warping a region that holds every pixel reading a changed source pixel gives the same image as warping the whole source anew. That allows an exact comparison without any tolerance.

I need two helpers for this. The first builds an opaque source whose neighbouring pixels differ, because a flat colour would hide a read from the wrong place. Its blue component stays below 128, so neither pure blue nor white occurs in it, and I can use those two colours as markers. The second helper counts differing pixels in an area with `getPixelAt`. `changedPixelArea` could do a similar job, but it is itself under test, and I do not want the re-warp checks to depend on it being right.

For `changedPixelArea` I start from a 40 x 30 pattern and a copy of it, which must give an empty area. Then I change pixels (20, 4) and (7, 11). Neither lies in the top-left corner of the box they span, so an implementation that only remembers the first and last difference would go wrong. The box covers columns 7 to 20 and rows 4 to 11, hence the expected rectangle (7, 4, 14, 8). An off-by-one at either end changes one of those four numbers.

Two more cases belong to the same contract. Changing (0, 0) and (39, 29) must give the full bounds, which checks the first and last pixel of the image. Images that cannot be compared must give the whole of `after`: I use one image passed as both arguments, since its earlier state is gone, and a 41 x 30 image against the 40 x 30 one.

For `forEachChangedCell` the interesting part is the grid, which starts at the corner of the searched area and not at the image origin, and is cut at the far edges. With the area (4, 3, 25, 20) and cells of 10 x 8, the third column is 5 wide and the third row 4 high. Changes at (4, 3) and (13, 10) are the first and last pixels of cell (0, 0), so that cell must be passed once. A change at (28, 22) belongs to cell (2, 2), which is (24, 19, 5, 4).

I also change (3, 3) and (29, 22), which lie one column outside the searched area on each side and must not be reported. The header does not promise an order for the calls, so I collect the cells in a map keyed by column and row, and count the calls separately. Exactly two calls are expected. The count also catches a cell that is reported twice, which the map alone would hide.

`rewarpImageRegion` makes two promises: the pixels of the region are rendered again, and the others are kept. I check both on an image filled with pure blue. After re-warping a 33 x 21 region that lies inside the quad, the region must equal the same part of a whole warp, and the number of pixels that are no longer blue must be 33 times 21. If the function wrote one column too many, the count would be 714 and not 693.

The central test then chains the functions as a caller probably does. The source gets two changes far apart, one of them in its corner, and for ten random convex quads I warp the old and the new source in full. I refresh a copy of the old warp once through `warpAreaReading` with the bounding box of the changes, and once through the regions of `warpAreasReadingChanges`. Both must have zero pixels different from the fresh warp. I first assert that the old and fresh warps differ at all, because otherwise the comparison would prove nothing.

I run that test with vector instructions allowed and then refused. The header says the setting exists so that tests can check the plain form. I do not compare the two forms with each other, because nothing promises that they agree to the last bit; the equality is only required within one form. The setting is global, so a small object restores the default of true in its destructor, also when an `ASSERT` leaves the test early.

The existing edge test is a good place for one more check. There the quad's left edge runs through the centre of pixel 2, and `edge` has an alpha of about 128 at (2, 5). I clear the left four columns in a copy, which sets that alpha to 0, and re-warp just that strip. The copy must then equal `edge` everywhere, so the partial rendering has to reproduce the anti-aliased edge as well as the interior.

The paint tests gain from the same tool. After painting with collinear corners, the present lines read only pixel (5, 10) of the target. If the paint left a red pixel at (6, 10), that check would still see alpha 0 at (5, 10) and pass. Comparing the target with an untouched 40 x 40 image through `changedPixelArea` would give (6, 10, 1, 1), which is not empty, and the test would fail. The single-pixel check stays, since its comment explains why that spot is meaningful.

The same applies to the cached paint. Today one pixel at (80, 80) shows that something was drawn, but not where drawing stops. `quadPaintBounds` is documented as the bounds that `paintImageInQuad` draws into, so the changed area of the target must lie inside them. For the surface 9000 pixels wide, the present lines check only that `bigCache` stays null, so a paint that drew the surface directly without caching would pass. I take a copy of the target before that call and require that no pixel changes.

I leave out the folded map, for which the header promises the whole output. Which crossed corner orders still count as a valid transform has to be checked in the implementation first, and I do not want to guess it in a test. Besides the tests, only the header comment needs to follow, so that it names the functions for partial changes. The standard headers `<map>` and `<utility>` come in for the cell test.

@@ -4,17 +4,49 @@
  * 1), (0, 1) of the unit square, and converts points both ways. warpImageToQuad uses such a
  * transform to render a source image into a target rectangle. paintImageInQuad takes the corners
  * themselves and keeps its warped result in an image and a key that the caller owns and must pass
- * again for the warp to be reused.
+ * again for the warp to be reused. When a source changes in part, changedPixelArea and
+ * forEachChangedCell find the change, warpAreaReading and warpAreasReadingChanges tell which output
+ * pixels read it, and rewarpImageRegion renders those pixels again in an image warped before.
  */
 #include "room/QuadTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
 using P = juce::Point<float>;
+
+// An opaque image whose neighbouring pixels differ, so that a read from a wrong place shows. Blue
+// stays below 128, so no pixel is white or pure blue.
+juce::Image patternedImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 3), (juce::uint8) (y * 5),
+                                                  (juce::uint8) ((x * 7 + y * 11) % 128)));
+    return image;
+}
+
+// Compares without changedPixelArea, which is itself under test.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Restores the default at the end of a test, also when an ASSERT leaves it early.
+struct VectorisedRestorer
+{
+    ~VectorisedRestorer() { setQuadWarpVectorised (true); }
+};
 
 TEST (QuadTransform, RectangleIsTheExactAffineMap)
 {
@@ -76,6 +108,24 @@
     }
 }
 
+TEST (QuadTransform, ChangedPixelAreaIsTheBoundingBoxOfTheDifferences)
+{
+    const auto before = patternedImage (40, 30);
+    auto after = before.createCopy();
+    EXPECT_TRUE (changedPixelArea (before, after).isEmpty());
+    // Columns 7 to 20 and rows 4 to 11, both ends included.
+    after.setPixelAt (20, 4, juce::Colours::white);
+    after.setPixelAt (7, 11, juce::Colours::white);
+    EXPECT_EQ (changedPixelArea (before, after), juce::Rectangle<int> (7, 4, 14, 8));
+    after.setPixelAt (0, 0, juce::Colours::white);
+    after.setPixelAt (39, 29, juce::Colours::white);
+    EXPECT_EQ (changedPixelArea (before, after), after.getBounds());
+    // Images that cannot be compared count as changed everywhere.
+    EXPECT_EQ (changedPixelArea (after, after), after.getBounds());
+    const juce::Image wider (juce::Image::ARGB, 41, 30, true);
+    EXPECT_EQ (changedPixelArea (before, wider), wider.getBounds());
+}
+
 TEST (QuadTransform, CollinearCornersGiveAnInvalidIdentity)
 {
     // p1, p2 and p3 on one line.
@@ -98,6 +148,8 @@
     // The corners still enclose a triangle, and at x = 5 it spans y 2.5 to 12.5. Pixel (5, 10)
     // would therefore be red had anything been painted.
     EXPECT_EQ (target.getPixelAt (5, 10).getAlpha(), 0);
+    const juce::Image untouched (juce::Image::ARGB, 40, 40, true);
+    EXPECT_TRUE (changedPixelArea (untouched, target).isEmpty());
 }
 
 TEST (QuadTransform, WarpEdgesAreCoveredByDistance)
@@ -119,7 +171,64 @@
     const auto edge = warpImageToQuad (source, half, { 0, 0, 14, 10 });
     EXPECT_NEAR (edge.getPixelAt (2, 5).getAlpha(), 128, 1);
 
+    // Rendering only the strip around the edge again gives the same coverage.
+    auto redone = edge.createCopy();
+    redone.clear ({ 0, 0, 4, 10 });
+    rewarpImageRegion (source, half, { 0, 0, 14, 10 }, redone, { 0, 0, 4, 10 });
+    EXPECT_EQ (countDifferentPixels (redone, edge, edge.getBounds()), 0);
+
     EXPECT_EQ (warpImageToQuad ({}, t, { 0, 0, 0, 0 }).getWidth(), 1) << "an empty target still gives a 1 x 1 image";
+}
+
+TEST (QuadTransform, RewarpRendersTheRegionAndKeepsTheRest)
+{
+    const auto source = patternedImage (64, 48);
+    const QuadTransform t ({ 12, 15 }, { 140, 25 }, { 130, 110 }, { 20, 100 });
+    // The region counts from the target's corner and lies inside the quad.
+    const juce::Rectangle<int> target (5, 5, 145, 115), region (50, 40, 33, 21);
+    juce::Image marker (juce::Image::ARGB, 145, 115, true);
+    marker.clear (marker.getBounds(), juce::Colour (0xff0000ff));
+    auto out = marker.createCopy();
+    rewarpImageRegion (source, t, target, out, region);
+    EXPECT_EQ (countDifferentPixels (out, warpImageToQuad (source, t, target), region), 0);
+    EXPECT_EQ (countDifferentPixels (out, marker, out.getBounds()), 33 * 21);
+}
+
+TEST (QuadTransform, RewarpOfTheAreasReadingAChangeEqualsAFreshWarp)
+{
+    VectorisedRestorer restorer;
+    const auto before = patternedImage (64, 48);
+    auto after = before.createCopy();
+    // Two changes far apart, one of them in the source's corner.
+    after.clear ({ 0, 0, 5, 4 }, juce::Colours::white);
+    after.clear ({ 40, 30, 9, 7 }, juce::Colours::white);
+    std::mt19937 rng (4321);
+    std::uniform_real_distribution<float> jitter (-20.0f, 20.0f);
+    for (const bool vectorised : { true, false })
+    {
+        setQuadWarpVectorised (vectorised);
+        for (int n = 0; n < 10; ++n)
+        {
+            const P p0 (40 + jitter (rng), 40 + jitter (rng)), p1 (160 + jitter (rng), 40 + jitter (rng)),
+                p2 (160 + jitter (rng), 130 + jitter (rng)), p3 (40 + jitter (rng), 130 + jitter (rng));
+            const QuadTransform t (p0, p1, p2, p3);
+            const auto target = quadPaintBounds (p0, p1, p2, p3);
+            const auto stale = warpImageToQuad (before, t, target), fresh = warpImageToQuad (after, t, target);
+            ASSERT_GT (countDifferentPixels (stale, fresh, fresh.getBounds()), 0);
+
+            auto byArea = stale.createCopy();
+            rewarpImageRegion (after, t, target, byArea,
+                               warpAreaReading (t, target, 64, 48, changedPixelArea (before, after)));
+            EXPECT_EQ (countDifferentPixels (byArea, fresh, fresh.getBounds()), 0) << vectorised << " " << n;
+
+            auto byList = stale.createCopy();
+            for (const auto& region : warpAreasReadingChanges (before, after, t, target))
+                rewarpImageRegion (after, t, target, byList, region);
+            EXPECT_EQ (countDifferentPixels (byList, fresh, fresh.getBounds()), 0) << vectorised << " " << n;
+
+            EXPECT_TRUE (warpAreasReadingChanges (before, before.createCopy(), t, target).isEmpty());
+        }
+    }
 }
 
 TEST (QuadTransform, PrescaleSizesFollowTheBoundsWidth)
@@ -138,6 +247,30 @@
         EXPECT_EQ (bounds.getWidth(), c.boundsWidth) << c.right;
         EXPECT_EQ (quadPrescaleSide (1000, bounds.getWidth()), c.side) << c.right;
     }
+}
+
+TEST (QuadTransform, ChangedCellsAreCutByTheSearchedArea)
+{
+    const auto before = patternedImage (40, 30);
+    auto after = before.createCopy();
+    // The first and last pixels of cell (0, 0), the last pixel of the area, and one pixel just
+    // outside the area on each side.
+    for (const auto& p : { juce::Point<int> (4, 3), juce::Point<int> (13, 10), juce::Point<int> (28, 22),
+                           juce::Point<int> (3, 3), juce::Point<int> (29, 22) })
+        after.setPixelAt (p.x, p.y, juce::Colours::white);
+
+    int calls = 0;
+    std::map<std::pair<int, int>, juce::Rectangle<int>> cells;
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    forEachChangedCell (a, b, { 4, 3, 25, 20 }, 10, 8, [&] (juce::Rectangle<int> cell, int column, int row)
+    {
+        ++calls;
+        cells[{ column, row }] = cell;
+    });
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ ((cells[{ 0, 0 }]), juce::Rectangle<int> (4, 3, 10, 8));
+    EXPECT_EQ ((cells[{ 2, 2 }]), juce::Rectangle<int> (24, 19, 5, 4));
 }
 
 TEST (QuadTransform, CachedPaintReusesTheWarpAndRefusesHugeBounds)
@@ -151,6 +284,9 @@
     paintImageInQuad (g, source, { 20, 20 }, { 150, 30 }, { 140, 160 }, { 25, 150 }, cache, key, "screen", 1.0f);
     ASSERT_TRUE (cache.isValid());
     EXPECT_GT (target.getPixelAt (80, 80).getAlpha(), 200);
+    const juce::Image blank (juce::Image::ARGB, 200, 200, true);
+    EXPECT_TRUE (quadPaintBounds ({ 20, 20 }, { 150, 30 }, { 140, 160 }, { 25, 150 })
+                     .contains (changedPixelArea (blank, target)));
     // The address of the pixel data identifies the buffer, so an equal address after the second
     // paint means the cached image was kept.
     const auto* firstPixels = cache.getPixelData();
@@ -163,8 +299,11 @@
 
     juce::Image bigCache;
     juce::String bigKey;
-    // A surface 9000 pixels wide is refused although it is only 10 high, and the cache stays null.
+    const auto beforeRefusal = target.createCopy();
+    // A surface 9000 pixels wide is refused although it is only 10 high: the cache stays null and
+    // the target keeps its pixels.
     paintImageInQuad (g, source, { 0, 0 }, { 9000, 0 }, { 9000, 10 }, { 0, 10 }, bigCache, bigKey, "wide", 1.0f);
     EXPECT_FALSE (bigCache.isValid());
+    EXPECT_TRUE (changedPixelArea (beforeRefusal, target).isEmpty());
 }
 } // namespace
